The privileged host tests stop a host cleanly, but none covers the serving process being killed while the keyboard is in use. In that case the host should end with its own exit status, the port should return to the `atkbd` driver, and a host started afterwards should work normally. Please cover this, because a regression here could leave a user without a keyboard.

The real keyboard's host runs as two processes: one serves the caller, and a monitor takes the port and gives it back. The suite's exit status table reserves `EXIT_SERVING_LOST`, value 8, for the case where the serving process was killed and the monitor returned the port. The privileged tests end their hosts by a stop request or by a refusal at start, and the clean stops expect status 0. If the monitor reported a killed serving process as a success, or kept the port on `serio_raw`, these tests would still pass.

The kill only matters once the keyboard has been taken, and a host that merely answers on its socket has probably not taken it yet. I therefore have the caller write something first. A small helper, `writeHeader`, connects, sends the packet from `headerPacket(0x05, 0x0E)` and returns 0 or 1, so it can be passed straight to `asUser`. The packet is the eight bytes E8 00 00 E7 AA 55 05 0E. If the keyboard acknowledges all of them, the information field is 0 and the helper returns 0. If a byte gets no reply, the field is 254 and the helper returns 1, even though the exchange itself worked. The test needs the write twice, once per host, which is why it is a function and not an inline lambda.

The test process is root, so it can send `SIGKILL` to the serving process directly. `ServingPid` returns -1 when it finds no child in time, and `kill(-1, SIGKILL)` as root would signal nearly every process on the machine. The pid must therefore be asserted positive before the signal is sent. Signalling `host->Pid()` instead would hit the monitor, which is a different failure and not the one exit status 8 describes.

After the kill I expect status 8 and wait for the port's driver to become `atkbd`. I do not assert that the driver is `serio_raw` just before the kill, because the host may release an idle port by itself and a slow machine could make that check flaky. The command history is steadier: one host that took and returned the port leaves `serio_raw`, `atkbd`. After the second host has done the same, the list holds that pair twice. A missing return would show up there as a missing `atkbd`.

The second host is there because the exit status and the driver alone do not show that the runtime folder is still usable. The killed process may leave a socket behind, and I infer that a new host replaces it, since only something that is not a socket is refused there. The next host must answer, take the same write from the caller, stop on request with status 0 and return the port. I leave the wording on standard error unchecked and only print it when an expectation fails, since the exit status is the documented contract.

@@ -60,6 +60,20 @@
         if (line.rfind(key + ":", 0) == 0)
             return line.substr(key.size() + 1);
     return {};
+}
+
+// Connects and writes a settings header; 0 once the keyboard took all of it.
+int writeHeader()
+{
+    CTavrinClient client;
+    ExchangeResult r;
+    const Bytes header = testing_tables::headerPacket(0x05, 0x0E);
+    if (client.Connect(SOCKET, WAIT_MS) != CLIENT_OK
+        || client.Exchange(IOCTL_SEND_BYTES, header.data(), static_cast<std::uint32_t>(header.size()),
+               nullptr, 0, r, WAIT_MS)
+            != CLIENT_OK)
+        return 1;
+    return r.information == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -303,6 +317,29 @@
     EXPECT_EQ(host->Wait(), 0) << host->ErrorText();
 }
 
+// The serving process killed after it took the keyboard: the exit status
+// says so, the port is given back, and the next host serves as usual.
+TEST_F(PrivilegedHostTest, KilledServingProcessLeavesTheKeyboardToTheNextHost)
+{
+    CFakeSerio fake(ROOT + "/kernel");
+    auto host = Start();
+    ASSERT_EQ(waitForHost(SOCKET, WAIT_MS), CLIENT_OK) << host->ErrorText();
+    ASSERT_EQ(asUser(CALLER, writeHeader), 0) << "dropped " << fake.Dropped();
+    const pid_t serving = host->ServingPid();
+    ASSERT_GT(serving, 0); // -1 would signal every process
+    ASSERT_EQ(::kill(serving, SIGKILL), 0);
+    EXPECT_EQ(host->Wait(WAIT_MS), lodemar::EXIT_SERVING_LOST) << host->ErrorText();
+    EXPECT_TRUE(fake.WaitForDriver("atkbd"));
+
+    auto next = Start();
+    ASSERT_EQ(waitForHost(SOCKET, WAIT_MS), CLIENT_OK) << next->ErrorText();
+    EXPECT_EQ(asUser(CALLER, writeHeader), 0) << "dropped " << fake.Dropped();
+    EXPECT_EQ(asUser(CALLER, [] { return -stopHost(SOCKET, WAIT_MS); }), 0);
+    EXPECT_EQ(next->Wait(), 0) << next->ErrorText();
+    EXPECT_TRUE(fake.WaitForDriver("atkbd"));
+    EXPECT_EQ(fake.Commands(), (std::vector<std::string> { "serio_raw", "atkbd", "serio_raw", "atkbd" }));
+}
+
 TEST_F(PrivilegedHostTest, SecondHostNamesWhoHoldsTheKeyboard)
 {
     CFakeSerio fake(ROOT + "/kernel");
